The waiter tests are hard to read when they fail. The route test compares places, tomato counts and orange counts as three separate lists, and the table-driven tests label their cases with bare numbers, so two cases even share one label. The same set-up of a waiter in the middle of a job is also written out by hand in test after test. Make the scenarios short to state and the failures self-explanatory, keeping every present check. Also cover an order for a single kind of juice, and check that a juicer refusing the waiter keeps its juice.

These tests do two things over and over: they put a waiter into a chosen moment of its work, and they watch which places it heads for. Neither has a shared form at present. Each test writes both by hand, so the part that distinguishes one scenario from another is buried among assignments that are the same everywhere.

The watching part exists twice. The test with two tomato juices and one orange juice ticks the scene, asks placeOf for the name of moveTar and pushes it when it is non-empty and differs from the last one. The test that unloads at the bin has the same loop, except that it does not record what the waiter holds. A correction to the rule for a new leg would have to be made in both.

The result is also awkward to read. The first test keeps route, tomatoAt and orangeAt as three parallel vectors and compares each on its own. The expected values are {0, 0, 2, 2, 2} and {0, 0, 0, 1, 1}, and a reader has to count positions to learn that the third entry belongs to the walk to GetJuice1. If the waiter set off with one tomato juice, only the tomato vector would fail, and the message would show numbers without a place.

I prefer one record per leg: the place, the tomato count and the orange count, compared as a whole and printed in words. The third entry then reads as WaiterPoints/GetJuice1 with 2 tomato and 0 orange, which is the same fact the two count vectors state at their third position. No check is lost, because equality of the records means equality of all three lists.

The recording belongs in Service, next to the stand it observes. A step that runs one tick and then notes a change of target keeps the existing order of events: the target is read after the tick, an empty name is ignored, and a repeated name is not noted again. The loop of the first test still counts how much the waiter carries at most and whether it stands still at the table, so I leave that loop in the test and replace only its recording part.

In the bin test I compare only the places, as today. The record also holds the loads there, but the bin probably starts throwing items as soon as the hand is in its volume, and I do not know how far that volume reaches along the route. Pinning a count at the second leg would therefore test the scene layout rather than the waiter. The existing check that fewer than five items remain is enough.

The set-up is the other repetition. Five tests switch the waiter on, place it, set serve, point tarTable at table 0 and choose tarState, and most of them also set nowState and workNum. One helper taking the goal, the last waypoint and the position covers all five. The takeNum, tagNum and willFinish assignments stay in the tests, because they are what makes those cases special.

The helper always writes workNum as 0 and nowState as the given waypoint, which some tests leave alone today. For the full pile that wants passing over I pass kHome, which is the default in Waiter. The tests for the discard pause and for the wrong pick-up point do not set workNum, and its default is already 0. So the helper should start these waiters from the same state as before.

The labels of the table-driven cases need words. Today the route table builds its trace from the goal and the waypoint only, so the case of fetching after kMid with take 0 and the one with take 1 both read "1 after 2". With names and the juice included they read "fetch after mid point, taking tomato" and "fetch after mid point, taking orange". The "table finish" cases glue two numbers together, so true with the kind numbered 1 gives "11", and the juicer test prints text such as "0 at 1". Those get words in the same way.

I could turn the route table into a parameterised test so that each pair has its own name. That would move the cases out of the test that explains them and change how the tests are listed, for little beyond what a clear trace gives. Keeping the loops and improving the trace is the smaller step.

With legs easy to state, one gap is cheap to close. The full delivery test orders both kinds, so the waiter always crosses from one juicer to the other, and nothing follows a whole delivery that needs one juicer only. For an order of two tomato juices I expect the mid point and GetJuice0 with empty hands, then the mid point and the table with two tomato juices. The route table already requires the mid point when a delivery starts from a pick-up point.

That new case needs the same care about pace as the existing one. A hand can reach the juicer before the waiter arrives, so I use the same start position and workerLevel 10. I brew exactly two juices, because a waiter that still has room might be handed a third while it walks away, and that is a separate question from the route. At the end the table has money, the hand is empty and the juicer has no finished juice left.

The juicer test can say more as well. It checks only whether the waiter holds something, so a juicer that lost a juice without handing it over would go unnoticed. Two juices are brewed for each combination, and brewing waits 4 seconds while a juice is ready after about 3.5, so a juicer that refuses the waiter should still report a finishNum of 2. I assert this only for the mismatched pairs, since the matching pairs depend on how many juices change hands in one second.

Nothing outside the tests has to change. The equality of the leg record can be defaulted, as the program already uses C++20 library headers such as span, and printing it needs only the ostream header. I also correct the comment on Service, which says the waiter is switched on although the constructor puts it away until a test starts it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,48 @@
     return target == glm::vec3(0.f) ? "" : "elsewhere";
 }
 
-// The waiter's stand with only table 0 open, its order set, and the waiter switched on.
+// The waiter's numbers in words, for the traces of the table-driven tests.
+std::string goalName(int goal) {
+    switch (goal) {
+        case Waiter::kNoGoal: return "no goal";
+        case Waiter::kFetch: return "fetch";
+        case Waiter::kDeliver: return "deliver";
+        case Waiter::kDiscard: return "discard";
+    }
+    return "goal " + std::to_string(goal);
+}
+
+std::string waypointName(int waypoint) {
+    switch (waypoint) {
+        case Waiter::kHome: return "home";
+        case Waiter::kPickUp: return "pick-up point";
+        case Waiter::kMid: return "mid point";
+        case Waiter::kTable: return "table";
+        case Waiter::kDiscardPoint: return "discard point";
+    }
+    return "waypoint " + std::to_string(waypoint);
+}
+
+std::string juiceName(int kind) { return kind == 0 ? "tomato" : "orange"; }
+
+// A place from which the waiter reaches nothing within a tick.
+const glm::vec3 kFarOff(0.f, 0.f, -30.f);
+
+// One leg of the waiter's route: the place it sets off for and the juices it holds then.
+struct Leg {
+    std::string place;
+    int tomato;
+    int orange;
+    bool operator==(const Leg&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << leg.place << " with " << leg.tomato << " tomato and " << leg.orange
+               << " orange";
+}
+
+// The waiter's stand with only table 0 open and its order set. The waiter is put away until
+// start() or send() switches it on.
 struct Service : Stand {
     explicit Service(int tomato, int orange) {
         dismiss("WorkerArea");
@@ -42,7 +84,40 @@
         for (int i = 0; i < count; ++i) juicerOf(static_cast<int>(kind)).Spawn(&item(kind), {});
         seconds(4);
     }
+    // As many juices of `kind` as the waiter can hold.
+    void fillHand(SpawnType kind) {
+        for (int i = 0; i < 5; ++i) waiterHand().GetItem(&item(kind, true));
+    }
     void start() { object(kWaiter).setActive(true); }
+    // Switches the waiter on in the middle of its work for table 0: about `goal`, standing at
+    // `from`, with `waypoint` the last one it reached.
+    Waiter& send(int goal, int waypoint, const glm::vec3& from) {
+        start();
+        Waiter& w = waiter();
+        w.transform().setPosition(from);
+        w.serve = true;
+        w.tarTable = &table(0);
+        w.workNum = 0;
+        w.tarState = goal;
+        w.nowState = waypoint;
+        return w;
+    }
+
+    std::vector<Leg> route;  // what walk() has seen
+    // One tick; a new leg is noted when the waiter has set off for another place.
+    void walk() {
+        ticks(1);
+        const std::string place = placeOf(*this, waiter().moveTar);
+        if (place.empty() || (!route.empty() && route.back().place == place)) return;
+        const std::vector<int> held = waiterHand().typeFinishItem();
+        route.push_back({place, held[0], held[1]});
+    }
+    // The places of the route alone.
+    std::vector<std::string> places() const {
+        std::vector<std::string> out;
+        for (const Leg& leg : route) out.push_back(leg.place);
+        return out;
+    }
     float speed() const {
         return component<platform::Animator>(kWaiter + "/Model").getFloat("Speed");
     }
@@ -77,34 +152,45 @@
     s.start();
     s.waiter().transform().setPosition({0.f, 0.f, 3.5f});
     int stillAtTable = 0;
-    std::vector<std::string> route;
-    std::vector<int> tomatoAt, orangeAt;  // what it holds when it sets off for each place
     int most = 0;
     for (int t = 0; t < 40 * 50; ++t) {
-        s.ticks(1);
-        const std::string place = placeOf(s, s.waiter().moveTar);
-        if (!place.empty() && (route.empty() || route.back() != place)) {
-            route.push_back(place);
-            tomatoAt.push_back(s.waiterHand().typeFinishItem()[0]);
-            orangeAt.push_back(s.waiterHand().typeFinishItem()[1]);
-        }
+        s.walk();
         most = std::max(most, s.waiterHand().handItemNum());
         if (s.waiter().nowState == Waiter::kTable && s.speed() == 0.f &&
             s.waiterHand().handItemNum() > 0)
             ++stillAtTable;
         if (s.table(0).money) break;
     }
-    EXPECT_EQ(route, (std::vector<std::string>{"WaiterPoints/Mid", "WaiterPoints/GetJuice0",
-                                               "WaiterPoints/GetJuice1", "WaiterPoints/Mid",
-                                               "TableArea0/Bought/Table"}));
-    EXPECT_EQ(tomatoAt, (std::vector<int>{0, 0, 2, 2, 2}));
-    EXPECT_EQ(orangeAt, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(s.route, (std::vector<Leg>{{"WaiterPoints/Mid", 0, 0},
+                                         {"WaiterPoints/GetJuice0", 0, 0},
+                                         {"WaiterPoints/GetJuice1", 2, 0},
+                                         {"WaiterPoints/Mid", 2, 1},
+                                         {"TableArea0/Bought/Table", 2, 1}}));
     EXPECT_TRUE(s.table(0).money) << "the order was served and paid";
     EXPECT_EQ(s.waiterHand().handItemNum(), 0);
     EXPECT_EQ(most, 3) << "no more than the order";
     EXPECT_GT(stillAtTable, 0);
     EXPECT_EQ(s.juicerOf(0).finishNum, 1) << "one tomato juice left over";
     EXPECT_EQ(s.juicerOf(1).finishNum, 2);
+}
+
+// An order of tomato juice alone: from the tomato juicer back by way of the mid point to the
+// table, without a visit to the orange juicer. Same start and pace as above, for the same
+// reason; just the two juices are ready, so that no third can be handed over on leaving.
+TEST(Waiter, AnOrderOfOneKindLeavesTheOtherJuicerOut) {
+    Service s(2, 0);
+    s.r.prefs().setInt("workerLevel", 10);
+    s.brew(SpawnType::tomato, 2);
+    s.start();
+    s.waiter().transform().setPosition({0.f, 0.f, 3.5f});
+    for (int t = 0; t < 40 * 50 && !s.table(0).money; ++t) s.walk();
+    EXPECT_EQ(s.route, (std::vector<Leg>{{"WaiterPoints/Mid", 0, 0},
+                                         {"WaiterPoints/GetJuice0", 0, 0},
+                                         {"WaiterPoints/Mid", 2, 0},
+                                         {"TableArea0/Bought/Table", 2, 0}}));
+    EXPECT_TRUE(s.table(0).money) << "the order was served and paid";
+    EXPECT_EQ(s.waiterHand().handItemNum(), 0);
+    EXPECT_EQ(s.juicerOf(0).finishNum, 0);
 }
 
 // The route from the goal and the last waypoint, as the walking step sets it; from far off, so
@@ -135,16 +221,10 @@
         {Waiter::kNoGoal, Waiter::kMid, 0, kept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.goal) + " after " + std::to_string(c.waypoint));
+        SCOPED_TRACE(goalName(c.goal) + " after " + waypointName(c.waypoint) + ", taking " +
+                     juiceName(c.take));
         Service s(1, 1);
-        s.start();
-        Waiter& w = s.waiter();
-        w.transform().setPosition({0.f, 0.f, -30.f});
-        w.serve = true;
-        w.tarTable = &s.table(0);
-        w.workNum = 0;
-        w.tarState = c.goal;
-        w.nowState = c.waypoint;
+        Waiter& w = s.send(c.goal, c.waypoint, kFarOff);
         w.takeNum = c.take;
         w.moveTar = {9.f, 0.f, -9.f};
         s.ticks(1);
@@ -176,15 +256,10 @@
 // the bin, until the bin has made room, then off to fetch what the table wants.
 TEST(Waiter, UnloadsJuiceNoTableWantsAtTheBin) {
     Service s(0, 2);
-    for (int i = 0; i < 5; ++i) s.waiterHand().GetItem(&s.item(SpawnType::tomato, true));
+    s.fillHand(SpawnType::tomato);
     s.start();
-    std::vector<std::string> route;
-    for (int t = 0; t < 30 * 50 && s.waiter().tarState != Waiter::kFetch; ++t) {
-        s.ticks(1);
-        const std::string place = placeOf(s, s.waiter().moveTar);
-        if (!place.empty() && (route.empty() || route.back() != place)) route.push_back(place);
-    }
-    EXPECT_EQ(route, (std::vector<std::string>{"WaiterPoints/Mid", "WaiterPoints/Discard"}));
+    for (int t = 0; t < 30 * 50 && s.waiter().tarState != Waiter::kFetch; ++t) s.walk();
+    EXPECT_EQ(s.places(), (std::vector<std::string>{"WaiterPoints/Mid", "WaiterPoints/Discard"}));
     EXPECT_EQ(s.waiter().tarState, Waiter::kFetch);
     EXPECT_EQ(s.waiter().takeNum, 1);
     EXPECT_LT(s.waiterHand().handItemNum(), 5) << "the bin took some";
@@ -195,14 +270,8 @@
 // to the bin.
 TEST(Waiter, AFullPileOfNothingWantedPassesFourTablesOverThenDiscards) {
     Service s(0, 2);
-    for (int i = 0; i < 5; ++i) s.waiterHand().GetItem(&s.item(SpawnType::tomato, true));
-    s.start();
-    Waiter& w = s.waiter();
-    w.transform().setPosition({0.f, 0.f, -30.f});  // nowhere near anything
-    w.serve = true;
-    w.tarTable = &s.table(0);
-    w.workNum = 0;
-    w.tarState = Waiter::kFetch;
+    s.fillHand(SpawnType::tomato);
+    Waiter& w = s.send(Waiter::kFetch, Waiter::kHome, kFarOff);
     s.ticks(1);
     EXPECT_EQ(w.tarState, Waiter::kDiscard);
     EXPECT_EQ(w.tagNum, Waiter::kPassOverLimit);
@@ -216,15 +285,10 @@
 // Arriving at the discard point it stands still for 1 s, then walks on by way of the mid point.
 TEST(Waiter, PausesOneSecondAtTheDiscardPoint) {
     Service s(0, 2);
-    for (int i = 0; i < 5; ++i) s.waiterHand().GetItem(&s.item(SpawnType::tomato, true));
+    s.fillHand(SpawnType::tomato);
     s.component<production::Trash>("Bin").maxWaitTime = 1000;  // nothing thrown meanwhile
-    s.start();
-    Waiter& w = s.waiter();
-    w.transform().setPosition(s.at("WaiterPoints/Discard") - glm::vec3(0, 0, 1.19f));
-    w.serve = true;
-    w.tarTable = &s.table(0);
-    w.tarState = Waiter::kDiscard;
-    w.nowState = Waiter::kMid;
+    Waiter& w = s.send(Waiter::kDiscard, Waiter::kMid,
+                       s.at("WaiterPoints/Discard") - glm::vec3(0, 0, 1.19f));
     w.tagNum = Waiter::kPassOverLimit;
     const glm::vec3 at = w.transform().position();
     int paused = 0;
@@ -247,13 +311,8 @@
 TEST(Waiter, AtTheWrongPickUpPointItGoesStraightToTheRightOne) {
     Service s(2, 1);
     s.brew(SpawnType::tomato, 2);
-    s.start();
-    Waiter& w = s.waiter();
-    w.transform().setPosition({2.05f, 0.f, 5.9f});  // where it stops at the orange point
-    w.serve = true;
-    w.tarTable = &s.table(0);
-    w.tarState = Waiter::kFetch;
-    w.nowState = Waiter::kPickUp;
+    // Where it stops at the orange point.
+    Waiter& w = s.send(Waiter::kFetch, Waiter::kPickUp, {2.05f, 0.f, 5.9f});
     w.takeNum = 1;
     s.ticks(1);
     EXPECT_EQ(w.takeNum, 0);
@@ -273,18 +332,13 @@
     for (const Case c :
          {Case{true, SpawnType::oriange, true}, Case{false, SpawnType::oriange, false},
           Case{true, SpawnType::tomato, false}}) {
-        SCOPED_TRACE(std::to_string(c.willFinish) + std::to_string(int(c.carried)));
+        SCOPED_TRACE(std::string(c.willFinish ? "order covered" : "order not covered") +
+                     ", carrying " + juiceName(static_cast<int>(c.carried)));
         Service s(1, 0);
         s.waiterHand().GetItem(&s.item(c.carried, true));
-        s.start();
-        Waiter& w = s.waiter();
         // Just short of arriving at table 0 from the mid point.
-        w.transform().setPosition(s.at("TableArea0/Bought/Table") + glm::vec3(0, 0, 1.19f));
-        w.serve = true;
-        w.tarTable = &s.table(0);
-        w.workNum = 0;
-        w.tarState = Waiter::kDeliver;
-        w.nowState = Waiter::kMid;
+        Waiter& w = s.send(Waiter::kDeliver, Waiter::kMid,
+                           s.at("TableArea0/Bought/Table") + glm::vec3(0, 0, 1.19f));
         w.willFinish = c.willFinish;
         s.r.log.clearHistory();
         s.ticks(1);
@@ -300,7 +354,8 @@
 TEST(Waiter, TheJuicersServeItOnlyTheKindItFetches) {
     for (int take : {0, 1})
         for (int juicerKind : {0, 1}) {
-            SCOPED_TRACE(std::to_string(take) + " at " + std::to_string(juicerKind));
+            SCOPED_TRACE("fetching " + juiceName(take) + " at the " + juiceName(juicerKind) +
+                         " juicer");
             Service s(1, 1);
             s.brew(static_cast<SpawnType>(juicerKind), 2);
             s.start();
@@ -311,6 +366,9 @@
                 glm::vec3(0, 0, 0.6f));
             s.seconds(1);
             EXPECT_EQ(s.waiterHand().handItemNum() > 0, take == juicerKind);
+            if (take != juicerKind) {
+                EXPECT_EQ(s.juicerOf(juicerKind).finishNum, 2) << "it keeps its juice";
+            }
         }
 }
 
